The picture optimiser only ever adds to the "Opt/" folders. When a logo's GIF is deleted or renamed, the bitmaps made from it stay there, and no later run clears them. A run should also remove bitmaps that carry one of the folder's sizes and no longer belong to any GIF there. A folder in which no GIF is found should keep its bitmaps, and letter case alone should not make a bitmap count as abandoned. Removals should not count as optimised images. A stop request during the clearing should end the run without announcing completion.

The loop in TOptImages::run goes from GIF to bitmap and never the other way. For each folder it creates "Opt", walks the files that GifFilesOf returns, and writes the bitmaps that OptBitmapNeeded asks for. A bitmap whose GIF has gone is therefore never reached, because no GIF leads to its name. It stays on disk through every later run.

Take a team folder with sizes 75 and 100 that holds ohio.gif and navy.gif. After one run "Opt/" holds ohio75.bmp, ohio100.bmp, navy75.bmp and navy100.bmp. If navy.gif is then renamed to midshipmen.gif, the present run writes midshipmen75.bmp and midshipmen100.bmp and leaves both navy files behind. With the new pass, the same run ends with only the ohio and midshipmen bitmaps.

Besides the wasted space, a leftover can mislead. The picture loader's rule is that a bitmap may be used when it exists and is not older than its GIF. What that rule answers when the GIF is missing still has to be checked, but a file that should not be there is a poor thing to depend on. Removing it makes "Opt/" reflect the GIFs beside it.

The worker is the right place for this. It already knows the folder and its sizes, it already runs off the user-interface thread at the lowest priority, and it touches only files. The alternative of deleting bitmaps where a picture is changed or removed would miss GIFs that the user deletes or renames in a file manager, and those are probably the common case.

To decide what is abandoned, I do not want to parse a bitmap name back into a GIF name and a size, because that is ambiguous: team175.bmp could be read as "team1" at 75 or "team" at 175. Instead I build the names that the present GIFs lead to through OptFileName, and I compare against that set. With team1.gif in the folder, team175.bmp is in the set and stays. With only team.gif there, it is not in the set and goes. The naming rule also remains in one function.

Not everything in "Opt/" is a candidate, though. I consider only regular files whose name ends in one of the folder's own sizes followed by ".bmp", with at least one character before that. A bitmap at a size that the folder does not make, or a file of another type, is not the optimiser's to judge. The consequence is that a bitmap someone puts there by hand as mine75.bmp is removed from a team folder when there is no mine.gif. I accept that, since such a name is exactly what the optimiser itself produces.

Letter case needs care. On a file system that ignores case, renaming Ohio.gif to ohio.gif leaves Ohio75.bmp on disk, and OptBitmapNeeded probably still finds it under the new spelling, so it is not made again. A case-sensitive comparison would then delete a bitmap that is in use. I therefore compare names with ASCII letters in lower case. On a case-sensitive system the price is that a leftover differing only in case may survive, which is harmless.

An empty GIF list is the other risk. From the list alone, a folder that cannot be read at that moment, on a detached drive for instance, probably looks the same as a folder whose GIFs are all gone. Treating it as the second would wipe every bitmap of the folder. So when no GIF is found, nothing is removed. Leaving a few files in a truly emptied folder is the cheaper mistake.

The order of the two listings matters as well. Other code might add a GIF and its bitmap while the worker is busy. If the GIFs were listed first, a pair that arrives between the listings would show up as a bitmap without a GIF. I list the bitmaps first and the GIFs afterwards, so a GIF that was there when its bitmap was seen, and is still there, is in the later list. This is also why I call GifFilesOf again and do not reuse the list from the writing loop, which may be minutes old by then.

The clearing comes after a folder's GIFs have been handled, not in a final pass over all folders. Each finished folder is then complete in both directions even when a stop arrives in a later one. An unreadable GIF still counts as present, so its earlier bitmaps stay although MakeBitmap fails for it. A picture that is half copied should not cost the last good bitmap.

Stopping has to keep working. StopAndWait blocks until run returns, and a folder with many leftovers should not prolong that needlessly. I test isInterruptionRequested before each removal and leave in the same way as the GIF loop does: FRunning becomes false and ImagesOptimized is not queued. If the folder has nothing to remove, that test is not reached, so such a run ends as it does now. The comment in StopAndWait mentions only the next GIF file, so it has to name the removals too.

Errors stay quiet, as they are for create_directories. The directory iteration and the removal both use the error_code forms, because an exception leaving run would end the program. A bitmap that cannot be removed, perhaps because another program holds it open, stays until a later run tries again. Should a bitmap ever be removed wrongly, the damage is small, since the next run finds it missing and writes it again from its GIF.

The count keeps its meaning. FOptCount is the number of GIF files for which a bitmap was written, and the main form passes it on to OptImagesFinished for the notice. If removals were added to it, the notice would claim images that were never optimised. So a run that only removes leftovers reports 0, and OptImagesFinished returns early and leaves the caches alone. That is acceptable, because a cached pixmap does not depend on its file and no new bitmap is waiting to be picked up.

A test should run the optimiser on a temporary folder with one GIF and several files in "Opt/": an abandoned bitmap at a configured size, one at a size outside the list, one that differs from the expected name only in case, and a text file. Only the first should disappear, and the count should cover only the GIF. A second test should show that a folder without GIFs keeps its bitmaps, and a third that an unreadable GIF keeps its earlier ones. It also still has to be checked that no existing test runs the optimiser over a folder with a deliberately unmatched bitmap.

@@ -4,8 +4,9 @@
  * entry is missing, DrawImage loads it through GU->LoadThisImage and inserts it at its sorted
  * place; Populate fills a cache ahead of time from a season. CreateMiniImages makes the two global
  * caches and routes GU->OnDrawTVLogo to the TV cache. TOptImages::run writes bitmaps on the
- * worker, then queues ImagesOptimized to the owner's thread, where OptImagesFinished empties both
- * caches so that later draws load each logo again.
+ * worker and removes those whose GIF has gone, folder by folder, then queues ImagesOptimized to
+ * the owner's thread, where OptImagesFinished empties both caches so that later draws load each
+ * logo again.
  */
 #include "shell/gu/MiniImages.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace zlv {
@@ -209,6 +211,74 @@
 
 // ---- TOptImages ----
 
+namespace {
+
+// The name of a file without its folder, ASCII letters in lower case. Bitmaps are matched by this
+// key because a file system that ignores case finds "Ohio75.bmp" for "ohio.gif" as well.
+std::string FileNameKey(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a name key looks like a bitmap the optimiser makes at one of these sizes: some text,
+// the size, ".bmp" ("ohio75.bmp").
+bool IsOptBitmapKey(const std::string& key, const std::vector<int>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&key](int size) {
+        const std::string ending = std::to_string(size) + ".bmp";
+        return size > 0 && key.size() > ending.size() && key.ends_with(ending);
+    });
+}
+
+// The bitmaps in the "Opt" folder that carry one of the folder's sizes. Files of another size or
+// type are not the optimiser's to judge and are left out.
+std::vector<std::filesystem::path> OptBitmapsOf(const TOptFolder& folder)
+{
+    std::vector<std::filesystem::path> bitmaps;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder.Folder + "Opt", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        std::error_code fileError;
+        if (at->is_regular_file(fileError) &&
+            IsOptBitmapKey(FileNameKey(at->path()), folder.Sizes))
+            bitmaps.push_back(at->path());
+        at.increment(ec);
+    }
+    return bitmaps;
+}
+
+// The bitmaps of a folder that no GIF there leads to any more (the GIF was deleted or renamed).
+std::vector<std::filesystem::path> OrphanedBitmapsOf(const TOptFolder& folder)
+{
+    // The bitmaps are listed before the GIFs: a GIF that arrives together with its bitmap
+    // between the two listings is then never taken for missing.
+    std::vector<std::filesystem::path> bitmaps = OptBitmapsOf(folder);
+    if (bitmaps.empty())
+        return {};
+    const std::vector<std::string> gifs = GifFilesOf(folder.Folder);
+    // Without any GIF the folder may just be unreadable at the moment, so its bitmaps are kept.
+    if (gifs.empty())
+        return {};
+    // The expected names come from OptFileName. Taking a bitmap's name apart would be ambiguous:
+    // "team175.bmp" is "team1" at 75, not "team" at 175.
+    std::set<std::string> expected;
+    for (const std::string& gif : gifs)
+        for (int size : folder.Sizes)
+            if (size > 0)
+                expected.insert(FileNameKey(OptFileName(gif, size)));
+    std::erase_if(bitmaps, [&expected](const std::filesystem::path& bitmap) {
+        return expected.contains(FileNameKey(bitmap));
+    });
+    return bitmaps;
+}
+
+} // namespace
+
 TOptImages::TOptImages(std::vector<TOptFolder> folders, QObject* parent)
     : QThread(parent), FFolders(std::move(folders))
 {
@@ -230,8 +300,8 @@
 
 void TOptImages::StopAndWait()
 {
-    // run() sees the interruption request before its next GIF file; wait() then blocks until run()
-    // returns.
+    // run() sees the interruption request before its next GIF file, or before the next orphaned
+    // bitmap it would remove; wait() then blocks until run() returns.
     requestInterruption();
     wait();
     FRunning = false;
@@ -284,7 +354,7 @@
                 if (!OptBitmapNeeded(gif, bmp))
                     continue;
                 if (!MakeBitmap(gif, bmp, size))
-                    break; // an unreadable GIF is skipped
+                    break; // an unreadable GIF is skipped; its earlier bitmaps are no orphans
                 made = true;
             }
             // FOptCount counts GIF files, not bitmaps: a team GIF that gets both its 75 and its
@@ -292,6 +362,18 @@
             if (made)
                 ++FOptCount;
         }
+        // The folder's GIFs are done; now the bitmaps left over from deleted or renamed GIFs go.
+        // They are not counted in FOptCount, which stands for images that were optimized.
+        for (const std::filesystem::path& orphan : OrphanedBitmapsOf(folder)) {
+            // A stop here ends the run as it does before a GIF file; a later run removes the
+            // rest.
+            if (isInterruptionRequested()) {
+                FRunning = false;
+                return;
+            }
+            // A bitmap that cannot be removed (in use, read-only) stays until a later run.
+            std::filesystem::remove(orphan, ec);
+        }
     }
     const int count = FOptCount;
     // The hand-over runs on the owner's thread, queued: the worker does not wait for it.
@@ -302,7 +384,8 @@
 
 void OptImagesFinished(QWidget* owner, int optCount)
 {
-    // A run that wrote nothing leaves the caches alone and shows no notice.
+    // A run that wrote nothing leaves the caches alone and shows no notice, even when it removed
+    // orphaned bitmaps: there is no new bitmap for a later draw to pick up.
     if (optCount <= 0)
         return;
     // Emptying the caches makes later draws load each logo again, and those loads then pick up the
